The bundled JSON and MD5 libraries reach scripts only as the globals `cjson` and `md5Core`. Registration does not make them known to `require`, so a script that says `require("cjson")` or `require("md5.core")` depends on the search paths, where it may fail or pick up a library built for another Lua. After registration, those two calls should give the same tables as the globals, so that ordinary Lua modules written against these libraries work unmodified. The globals, the names reported to the registration observer and the log text for a failed opening must stay as they are.

Today `openAsGlobal` calls the library's opener in a protected call, stores the single result with `lua_setglobal`, and restores the stack to `top`. That is all it does with the table. `register_md5_module` gives it `luaopen_md5_core` and the name `md5Core`, and `register_cjson_module` gives it `luaopen_cjson` and the name `cjson`. Nothing in this path tells Lua's module system that a library has been loaded.

`require` does not look at globals. It first looks up the name among the loaded modules, and when it finds nothing there it goes through its searchers: the preloaded functions, then the script path, then the path for native libraries. A library that exists only as a global is therefore unknown to it, even though its code is linked into the program and its table is already in the state. The openers might file themselves, but they probably do not, and the code here should not depend on it.

Take `require("cjson")` in a script after `register_cjson_module` has returned 1. With the present lines, the global `cjson` is a table, but `require` goes on to search. It either raises its "module not found" error or finds some file of that name. With the new lines, `require("cjson")` returns at once, and `rawequal(require("cjson"), cjson)` is true.

The second outcome of the search, finding a file, worries me more than the error. The comment on the openers says that these libraries are built for the Lua 5.1 interface and linked with LuaJIT, never with another Lua, and that their headers sit beside another Lua's. A search of the native path on such a machine could find a build meant for that other Lua. Answering from the table that is already open avoids the search altogether for these two names.

The MD5 library needs a second name, because its global is not its module name. By Lua's convention an opener is called `luaopen_` followed by the module name, with each dot written as an underscore, so `luaopen_md5_core` belongs to `md5.core`. After the change `require("md5.core")` returns the same table as `md5Core`. I do not make `require("md5Core")` work: that name is this program's own choice for the global, and no module written elsewhere would ask for it. I record the convention beside the declarations, since it explains where the names come from.

Each library now has three facts that belong together: the opener, the global and the module name. Two neighbouring string parameters would be easy to swap without the compiler noticing, particularly for `cjson`, where both are equal. I therefore put them in a small `Library` record with one constant per library. The two registration functions keep their signatures and simply pass their constant on.

The obvious alternative is to put the openers into `package.preload`, so that `require` runs them on demand. I decide against it because `require` would then call the opener again and get a second table, separate from the global. Two copies are a trap for a library that carries settings: a script that changes an option on the global would not affect a module that had required the library. Filing the table that is already open gives one library with one identity.

Another option is to have C++ call `require` and copy its answer into the global. That reverses the dependency: the global would then rely on the search paths and on the `require` function being present, whereas today it needs only the linked opener. Keeping the protected call to the opener as the source of the table means that the global is made exactly as before, and filing it for `require` is an addition to that.

For the place to file it, I use the table of loaded modules in the registry, under `_LOADED`, rather than reading `package.loaded` through the globals. In the Lua 5.1 interface this is the table that `require` itself consults, and it remains so even if a script assigns another table to `package.loaded` or hides `package`. The write is a raw set with the whole module name as key. The dot in `md5.core` is thus just a character in the key and not a path into nested tables, which is also how `require` treats it.

A few edge cases follow from this. A bare state in which no standard library has been opened may have no such table. `fileAsLoaded` then does nothing, and the global is still stored, so such a caller gets what it gets today. If the opener fails, the function logs the same message with the global's name, restores the stack and returns 0 before it reaches the filing. `require` is then left as it was for that name, and a script that carries its own fallback can still find it.

If something is already loaded under the name, the new table replaces it. The present code already overwrites the global on a second registration, so keeping the older module would leave `require` and the global with different tables. Replacing both preserves the rule that they agree. A script that saved the earlier table in a local keeps that one, as it does now with the global. At launch this hardly matters, because the registrations run before the game's first script.

The launch sequence is otherwise unchanged. The observer still hears `md5Core` and `cjson` at the same points, which matters because the start-up test installs an observer and probably compares the names it receives. I only note at those two calls which module name becomes available there. The stack also stays balanced: `fileAsLoaded` leaves the library's table on top, `lua_setglobal` consumes it, and the final `lua_settop` is still in place.

A test should open the standard libraries in a fresh state, call both registration functions, and check that `require("cjson")` is raw-equal to `cjson` and `require("md5.core")` to `md5Core`. It should compare `lua_gettop` before and after, and repeat the equality check after a second registration. One more case should assign an empty table to `package.loaded` before registering and expect the same answers, since that pins down the choice of the registry. A state without the standard libraries should still end up with both globals.

@@ -31,11 +31,30 @@
 // The openers of Debian's Lua JSON and MD5 libraries, which are built for
 // the Lua 5.1 interface and linked with LuaJIT, never with another Lua; their
 // headers sit beside another Lua's, so only the openers are declared here.
+// An opener is named luaopen_ and the module's name for require, each dot
+// written as an underscore: "cjson" and "md5.core".
 int luaopen_cjson(lua_State* L);
 int luaopen_md5_core(lua_State* L);
 }
 
 namespace {
+
+// A Lua library linked into the program and the two names scripts reach its
+// one table by.
+struct Library {
+    lua_CFunction opener;
+    // The global variable that holds the table.
+    const char* global;
+    // The name for which require answers the same table.
+    const char* module;
+};
+
+constexpr Library kMd5Library = {luaopen_md5_core, "md5Core", "md5.core"};
+constexpr Library kCjsonLibrary = {luaopen_cjson, "cjson", "cjson"};
+
+// Where the registry keeps the table of loaded modules. require looks there
+// first, whatever a script has done to the global "package".
+constexpr const char* kLoadedModules = "_LOADED";
 
 std::function<void(const char*)> s_observer;
 
@@ -62,18 +81,36 @@
     registration(L);
 }
 
-// Opens a library through its opener in a protected call and stores the
-// table it returns as a global.
-int openAsGlobal(lua_State* L, lua_CFunction opener, const char* global)
+// Files the value on top of the stack as the loaded module of that name, in
+// place of an earlier one, so that require answers it without searching.
+// Does nothing in a state that has no table of loaded modules. The stack
+// ends as it began.
+void fileAsLoaded(lua_State* L, const char* module)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedModules);
+    if (lua_istable(L, -1)) {
+        // The name is one key, dots included, as require reads it.
+        lua_pushstring(L, module);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Opens a library through its opener in a protected call, files the table it
+// returns for require and stores that same table as the library's global.
+// A library that cannot be opened is logged and neither filed nor stored.
+int openLibrary(lua_State* L, const Library& library)
 {
     const int top = lua_gettop(L);
-    lua_pushcfunction(L, opener);
+    lua_pushcfunction(L, library.opener);
     if (lua_pcall(L, 0, 1, 0) != 0) {
-        fw::log("The Lua library %s could not be opened: %s", global, lua_tostring(L, -1));
+        fw::log("The Lua library %s could not be opened: %s", library.global, lua_tostring(L, -1));
         lua_settop(L, top);
         return 0;
     }
-    lua_setglobal(L, global);
+    fileAsLoaded(L, library.module);
+    lua_setglobal(L, library.global);
     lua_settop(L, top);
     return 1;
 }
@@ -82,12 +119,12 @@
 
 int register_md5_module(lua_State* L)
 {
-    return openAsGlobal(L, luaopen_md5_core, "md5Core");
+    return openLibrary(L, kMd5Library);
 }
 
 int register_cjson_module(lua_State* L)
 {
-    return openAsGlobal(L, luaopen_cjson, "cjson");
+    return openLibrary(L, kCjsonLibrary);
 }
 
 void setLuaRegistrationObserver(std::function<void(const char* name)> observer)
@@ -125,11 +162,13 @@
     note("IsSupportVoice=1");
     IPlatform::getInstance()->setConfigItems("IsSupportVoice=1");
     run("lua_register_CommunicationDataEncodeClass", lua_register_CommunicationDataEncodeClass, L);
+    // Named by its global; require knows it as "md5.core" from here on.
     run("md5Core", register_md5_module, L);
     run("register_all_IPlatform", register_all_IPlatform, L);
     run("register_IPlatform_manual", register_IPlatform_manual, L);
     run("register_all_ZQHandlerHelper", register_all_ZQHandlerHelper, L);
     run("register_all_BattleLogicCalc", register_all_BattleLogicCalc, L);
+    // The global and the module for require share this name.
     run("cjson", register_cjson_module, L);
     run("register_all_SocketManager", register_all_SocketManager, L);
     run("register_all_SocketListener", register_all_SocketListener, L);
